Deferred widget deletions and removals can go missing or run twice when widget code re-enters the manager. If deleting or removing a scheduled widget triggers a nested processDeferred call, a widget scheduled after that nested call can be dropped unprocessed. A deletion scheduled by a removal during shutdown stays queued for a next call that shutdown never makes. A widget that gets deleted while it is being taken out of its parent is deleted again. Scheduled widgets that are still alive should be processed in all these cases, and deleted only once. The normal per-frame order should stay as it is.

The deletion loop in processDeferred walks deferredDeletes by index and re-reads the size on each step, so it copes with a widget that schedules more work while it dies. It also expects nested calls, because it empties the entry before it touches the widget. What it does not handle is the end of such a nested call, which clears the same vector that the outer loop is still indexing. The removal loop has the same shape and the same weakness.

Take deferredDeletes holding only widget A. The outer loop is at i = 0, empties the entry and deletes A. Suppose A's destruction leads to a nested processDeferred, which finds a null entry and clears the vector, and then schedules widget B. B lands at index 0. Back in the outer loop, i becomes 1 and the size is 1, so the loop ends, and the following clear throws B's entry away. B is never deleted and nothing remembers it.

The second problem is in shutdown, which calls processDeferred once. By design, a deletion queued during the removal loop waits for the next call. That is fine for the per-frame call made by the UI context, but shutdown has no next call of its own. If deferredRemovals holds P, and removing P schedules the deletion of D, then the deletion loop has already finished by the time D is queued. shutdown returns with D still in deferredDeletes, so D leaks.

The third problem is the raw pointer in the deletion loop. removeChild is virtual and notifies hooks and signals, so arbitrary widget code can run between taking the pointer and the delete statement. If that code deletes the widget, or reschedules it and triggers a nested call, the outer delete works on a dead pointer. The entry in the vector cannot warn about this, since it has already been reset.

For the walk, I want one helper that both loops share, takeNextScheduled. It looks for the next live entry from a cursor, wraps to index 0 when the cursor is past the end, empties the entry and returns the widget. It clears the vector only after it has looked at each entry and found none alive. With A and B from above, the cursor is 1 after A and the vector holds one entry when the helper runs again. The cursor therefore wraps to 0 and B is returned and deleted. The following call finds only a null entry, clears the vector and ends the loop.

Wrapping is needed even when the size check alone looks sufficient. After a nested clear, enough new widgets may be scheduled for the size to exceed the cursor again, and a simple comparison would not notice that the lower indexes hold fresh entries. Starting at the cursor and visiting count entries covers both situations. It also keeps the cost low: without nesting, the entries are walked once to be processed and once more as nulls at the end. Searching from index 0 for each widget would be simpler, but it would rescan the emptied entries each time.

Another option is to swap each vector into a local one and walk that. It prevents the loss too, but it changes what a nested call does. Today a nested call also processes the entries that the outer loop has not reached yet, and with a local batch those would stay out of its reach until the outer loop resumes. That matters if the nested call comes from shutdown, which is supposed to leave nothing scheduled. Keeping the entries in the member vectors preserves the present behaviour.

Against the double deletion, a WidgetSafePtrT made before removeChild is enough. The deferred vectors already rely on this type to skip widgets that died early, so its get() should answer null once the widget is gone, and deleting a null pointer does nothing. The removal loop needs no such guard, because it does not use the widget after removeChild returns.

In shutdown I repeat processDeferred while deferredDeletes is not empty. Checking that vector alone suffices, since processDeferred ends with the removal loop, which leaves deferredRemovals empty. With P and D, the first pass removes P and the second deletes D. I do not put this repetition into processDeferred itself, because the comment there says that a deletion queued by a removal waits for the next call, and frame callers may depend on it. Widgets that endlessly schedule new deletions would keep shutdown busy, but the existing deletion loop has the same property within one call.

Without nesting, the order stays the same: deletions in the order they were scheduled, including those appended on the way, then removals. Tests should pin that order down and add three cases. In the first, a widget's destructor calls processDeferred and then schedules another widget, which must be deleted before the outer call returns. In the second, a removal hook schedules a deletion and shutdown must carry it out. In the third, a parent deletes the child from its removal hook, and the child's destructor must run exactly once.

@@ -5,6 +5,10 @@
 #include "qz/core/QZWidget.h"
 #include "qz/core/UIContext.h"
 #include "qz/core/WidgetAnimation.h"
+#include "qz/core/WidgetSafePtr.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qz {
 
@@ -28,6 +32,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the next live widget out of a deferred list; null once none is left, which also clears the
+// list. The search starts at the cursor and wraps around: after a nested call has cleared the list,
+// newly scheduled widgets sit before the cursor.
+QZWidget* takeNextScheduled(std::vector<WidgetSafePtrT<QZWidget>>& scheduled, size_t& cursor) {
+    const size_t count = scheduled.size();
+    for (size_t visited = 0; visited < count; ++visited) {
+        if (cursor >= count) cursor = 0;
+        WidgetSafePtrT<QZWidget>& entry = scheduled[cursor++];
+        QZWidget* widget = entry.get();
+        if (!widget) continue;
+        // Emptied before the widget is touched, so a nested call finds null here instead of
+        // deleting it twice.
+        entry.reset();
+        return widget;
+    }
+    scheduled.clear();
+    return nullptr;
+}
+
+} // namespace
+
 void WidgetAnimationManager::scheduleWidgetDelete(QZWidget* widget) {
     if (widget) deferredDeletes.emplace_back(widget);
 }
@@ -37,27 +64,22 @@
 }
 
 // Deletions run before removals, so a removal queued by a dying widget still runs in this call,
-// while a deletion queued during the removal loop waits for the next one. Both loops index and
-// re-read the size because an append may move the vector.
+// while a deletion queued during the removal loop waits for the next one. Widget code run by either
+// loop may append to both vectors, or process and clear them in a nested call, so each loop fetches
+// its next widget anew and ends only when its vector holds no live entry.
 void WidgetAnimationManager::processDeferred() {
     // Deleting a widget may schedule more; those run in this call too.
-    for (size_t i = 0; i < deferredDeletes.size(); ++i) {
-        QZWidget* widget = deferredDeletes[i].get();
-        if (!widget) continue;
-        // Emptied before the widget is touched, so a nested call finds null here instead of
-        // deleting it twice.
-        deferredDeletes[i].reset();
+    size_t deleteCursor = 0;
+    while (QZWidget* widget = takeNextScheduled(deferredDeletes, deleteCursor)) {
+        // The hooks and signals of the removal may delete the widget themselves.
+        WidgetSafePtrT<QZWidget> alive(widget);
         if (QZWidget* parent = widget->getParent()) parent->removeChild(widget, 0);
-        delete widget;
+        delete alive.get();
     }
-    deferredDeletes.clear();
-    for (size_t i = 0; i < deferredRemovals.size(); ++i) {
-        QZWidget* widget = deferredRemovals[i].get();
-        if (!widget) continue;
-        deferredRemovals[i].reset();
+    size_t removalCursor = 0;
+    while (QZWidget* widget = takeNextScheduled(deferredRemovals, removalCursor)) {
         if (QZWidget* parent = widget->getParent()) parent->removeChild(widget, 0);
     }
-    deferredRemovals.clear();
 }
 
 void WidgetAnimationManager::connectSignals() {
@@ -71,11 +93,14 @@
 }
 
 // Disconnecting comes first, so widgets deleted by the final flush cannot start hide animations
-// through onWidgetDying.
+// through onWidgetDying. A deletion queued by one of the flush's removals has no next frame to wait
+// for, so the flush repeats until no deletion is left.
 void WidgetAnimationManager::shutdown() {
     dyingConnection.connect(nullptr);
     insertedConnection.connect(nullptr);
-    processDeferred();
+    do {
+        processDeferred();
+    } while (!deferredDeletes.empty());
 }
 
 // Only ever raises takenOver, which keeps a claim made by another listener.
